When several parameters of the SMTP group are wrong, the operator learns of only one per attempt. Reading the configuration stops at the first bad value, so a wrong PORTA hides an obsolete VERSAO_SSL and an AUTENTICAR that is not a number, and each correction only uncovers the next complaint. A failed reading should report every one of these three parameters that is invalid, in a single error with one problem per line. When just one is wrong, the message must stay exactly as it is today, and VERSAO_SSL must still matter only when SSL is "S".

Three checks can reject the SMTP group in lerConfiguracaoSmtp: the integer conversion of PORTA, verificarVersaoTls for VERSAO_SSL when SSL is "S", and the integer conversion of AUTENTICAR. Both inteiro and verificarVersaoTls throw std::runtime_error as soon as they meet a bad value. The first throw leaves lerConfiguracaoSmtp, so the parameters after it are never looked at. The texts themselves are good, since each names its parameter and the group. What is lacking is that they come one per attempt, although the checks do not depend on each other.

Take PORTA = "abc", SSL = "S", VERSAO_SSL = "3" and AUTENTICAR = "sim". Today the result is a single message saying that 'abc' is not a valid integer for PORTA. Once the port is corrected, the next attempt complains about version "3", and only the attempt after that mentions 'sim'. With the problems gathered, the first attempt gives three lines, for PORTA, VERSAO_SSL and AUTENTICAR in that order, which is the order in which the function already reads them.

The checks therefore should note a problem instead of throwing, and one place should throw once the checked parameters have all been read. I want a small class in the anonymous namespace, ProblemasSmtp, which holds a QStringList. Its anotar adds a text, and its lancarSeHouver throws when the list is not empty. Both helpers receive it by reference. The alternative is to keep the throwing helpers and wrap each call in a try/catch that collects what(). That would repeat the same block three times, convert the texts to std::string and back, and use exceptions for something that is now an expected intermediate state.

With a single problem the outcome has to be identical to the present one, because callers may show or compare the text. Joining a list of one element with a newline yields that element unchanged, so PORTA = "abc" with everything else valid gives the same text as before. The exception type also stays std::runtime_error, which is what the header promises. I do not want a heading above the list, because each line already names its parameter and a heading would need a separate rule for the single case.

Since inteiro no longer leaves the function on failure, it has to return something. QString::toInt gives 0 when the conversion fails, so porta becomes 0 and autenticar becomes false for a moment. Neither value can reach a caller, because lancarSeHouver throws before the configuration is returned. This deserves a comment on inteiro, since a reader could otherwise take the 0 for a default that is silently accepted.

The position of lancarSeHouver matters too. It belongs right after AUTENTICAR is read and before the line that chooses the password, because that line passes ini to contaDoFabricante. Reading the settings file can fail for reasons of its own, such as a file over the size limit that IniFile documents. Today a bad SMTP parameter is reported ahead of any such failure, and throwing at this point keeps that precedence. Waiting until the end of the function would let a problem with the file hide the gathered ones.

The condition around verificarVersaoTls stays as it is. With SSL different from "S", a leftover VERSAO_SSL = "3" is still ignored, and reporting it now would refuse configurations that work today. An empty version and "2.3" also return early as before. One small difference is that AUTENTICAR is now read through parametro even after a bad port. That looks harmless, as the function reads one parameter by name, and a valid group already has all of them read.

A test should pin down the combined case by checking that the message for the example above names PORTA, VERSAO_SSL and AUTENTICAR, in that order and on three lines. A second case should check that a lone bad port gives exactly its present text, without a trailing newline. A third should repeat the combined case with SSL = "N" and expect two lines, for PORTA and AUTENTICAR. The signature of lerConfiguracaoSmtp does not change, so the sending code and the existing tests that call it need no adaptation.

@@ -1,6 +1,8 @@
 #include "ConfiguracaoSmtp.h"
 
 #include "platform/ini/IniFile.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -8,27 +10,47 @@
 
 const char* const kSenhaContaFabricante = "quibrantestovelas";
 
-int inteiro(const QString& nome, const QString& valor)
+// The parameters of the SMTP group that cannot be used, gathered while the group is read, so that the operator
+// corrects them all in one go instead of meeting one at each attempt.
+class ProblemasSmtp
+{
+public:
+    void anotar(const QString& texto) { m_textos.append(texto); }
+
+    // One problem per line, in the order they were found; a lone problem is told by its own text alone.
+    void lancarSeHouver() const
+    {
+        if (m_textos.isEmpty())
+            return;
+        throw std::runtime_error(m_textos.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QStringList m_textos;
+};
+
+// A value that is not an integer is noted in `problemas` and gives 0, which lancarSeHouver keeps from being used.
+int inteiro(const QString& nome, const QString& valor, ProblemasSmtp& problemas)
 {
     bool ok = false;
     const int n = valor.trimmed().toInt(&ok);
     if (!ok)
-        throw std::runtime_error(QStringLiteral("'%1' não é um valor inteiro válido (parâmetro %2 do grupo SMTP).")
-                                     .arg(valor, nome).toStdString());
+        problemas.anotar(QStringLiteral("'%1' não é um valor inteiro válido (parâmetro %2 do grupo SMTP).")
+                             .arg(valor, nome));
     return n;
 }
 
 // Empty and "2.3" asked for the negotiated protocol, which today means TLS 1.2 or later. "3" (TLS 1.0) and "2"
 // (SSL 2) are refused by current servers and by the system's TLS library: say so instead of failing obscurely.
-void verificarVersaoTls(const QString& versao)
+void verificarVersaoTls(const QString& versao, ProblemasSmtp& problemas)
 {
     const QString v = versao.trimmed();
     if (v.isEmpty() || v == QLatin1String("2.3"))
         return;
-    throw std::runtime_error(
+    problemas.anotar(
         QStringLiteral("A versão de SSL \"%1\" (parâmetro VERSAO_SSL do grupo SMTP) é obsoleta e não é aceita. "
                        "Deixe o parâmetro vazio ou use 2.3 para negociar a versão segura.")
-            .arg(v).toStdString());
+            .arg(v));
 }
 
 } // namespace
@@ -57,14 +79,18 @@
                                       const QString& senhaDigitada)
 {
     const IniFile ini(caminhoParametrosIni());
+    ProblemasSmtp problemas;
     ConfiguracaoEnvio c;
     c.smtp.host = parametro(QStringLiteral("HOST")).trimmed();
-    c.smtp.porta = inteiro(QStringLiteral("PORTA"), parametro(QStringLiteral("PORTA")));
+    c.smtp.porta = inteiro(QStringLiteral("PORTA"), parametro(QStringLiteral("PORTA")), problemas);
     c.smtp.usuario = parametro(QStringLiteral("USUARIO")).trimmed();
     c.smtp.tlsImplicito = parametro(QStringLiteral("SSL")).trimmed() == QLatin1String("S");
     if (c.smtp.tlsImplicito)
-        verificarVersaoTls(parametro(QStringLiteral("VERSAO_SSL")));
-    c.smtp.autenticar = inteiro(QStringLiteral("AUTENTICAR"), parametro(QStringLiteral("AUTENTICAR"))) != 0;
+        verificarVersaoTls(parametro(QStringLiteral("VERSAO_SSL")), problemas);
+    c.smtp.autenticar =
+        inteiro(QStringLiteral("AUTENTICAR"), parametro(QStringLiteral("AUTENTICAR")), problemas) != 0;
+    // Before Parametros.ini is consulted: a failure to read that file must not hide what is wrong in the group.
+    problemas.lancarSeHouver();
     c.smtp.senha = contaDoFabricante(ini, c.smtp.usuario) ? QString::fromLatin1(kSenhaContaFabricante) : senhaDigitada;
     c.smtp.certificados = ini.readString(QStringLiteral("EMAIL"), QStringLiteral("CERTIFICADOS"), {});
     c.remetente = parametro(QStringLiteral("EMAIL_REMETENTE")).trimmed();
